The LAN benchmark's report hides when a player's figures are worthless. A player whose frame log is missing, or stops before the measured window begins, is reported with 0.0 missed steps, which reads as a perfect pace and lowers the mean. A log that stops midway is not pointed out either. A failed player is only tagged, without its exit code or what it wrote to standard error, and CPU time appears only as a total. The report should make these cases recognisable and give CPU time per player. The missed-step figures and the benchmark's exit status stay as they are.

The misleading figure comes from the arithmetic on the two frame marks. `minutes` and `expected` both derive from `b.ms - a.ms`, and `perMinute` falls back to 0 when `minutes` is not positive. That fallback avoids a division by zero, but it gives "nothing was measured" the same value as "nothing was missed". The value then goes into `totalMissed`, and the mean divides by `players`, so an unmeasured process makes the whole session look better.

Take a window from 60000 ms to 121000 ms and a player without a frame log. Both marks are then zero, and today the line says 0.0 missed steps per minute, 0 frames in 0.0 s. The zero span is a hint, but only for somebody who looks for it. With the new check, standard error also says that player's frame log has no line up to the window's end, and the summary counts one log that does not cover the window. The 0.0 itself stays in the player's line.

The second example is a log that stops at 90000 ms after a steady start, with 750 frames since 60000 ms. `expected` is 750, so the player again shows 0.0 missed steps, now over 30.0 s, although half of the window has no data. The new message says that the frame log ends at 90000 ms and the window at 121000 ms. The opposite case is a first mark far before the window, which mixes frames from loading into the count, so `LogGap` reports that one as well.

The check needs some tolerance, because a mark is a log line at or before the requested time and not exactly at it. The wait of 1100 ms past `toMs` suggests that the log is written about once per second, and a process may also start a little late. I therefore accept marks up to 3000 ms before either end. A mark exactly 3000 ms early still counts as covering. The check looks only at the two ends, so it does not detect a pause in the middle of the log. Such a pause already shows up as missed steps, since the frame count falls behind the elapsed time.

I considered leaving uncovered players out of the mean, or counting them as failed. Both would change results that someone may compare between runs or test in a script, and a partly covered log still carries some information. So I keep the arithmetic and the `failed` count, and add a line directly below the mean and worst values when at least one log falls short. That line goes to standard output, because the warning should stay with the figures when the output is saved.

For a failed player, the present line offers only "[did not end cleanly]" or "[not in the session]". `RunResult` already carries `exitCode` and `errors`, and the game's message boxes land in `errors`, so the most useful explanation is fetched and then dropped. `PrintFailure` writes the exit code, the number of lines and the last ten of them to standard error. I limit it to ten because eight failing processes could otherwise bury the report. Each line starts with the player number, since the two streams may interleave differently when standard output is redirected.

The CPU differences are already computed per process and then summed straight into `cpu`. Keeping each one in `cpuUsed` costs nothing and lets the player's line show whether one process, perhaps the host, uses most of the time. The total is still the sum of the same differences in the same order. A script that parses the player lines will notice the extra CPU field inside the parentheses, and that is the one existing line whose format changes.

A test of `LogGap` should pin down a mark of zero, a last mark 3000 ms and 3001 ms before the end, and the same pair at the start. For the whole program, a healthy run should print no gap or failure messages, and a player that exits with a non-zero code should have that code on standard error while the benchmark still returns 2.

@@ -62,6 +62,28 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
 }
 
+// What keeps a frame log from covering the window, empty when its marks a and b
+// lie close enough to both ends. A mark at 0 ms means that no line was found.
+std::string LogGap(const FrameMark& a, const FrameMark& b, uint32_t fromMs, uint32_t toMs) {
+    constexpr uint32_t kSlackMs = 3000;  // lines come at intervals, processes start a little late
+    if (b.ms == 0) return "has no line up to the window's end";
+    if (b.ms + kSlackMs < toMs)
+        return "ends at " + std::to_string(b.ms) + " ms, the window at " + std::to_string(toMs) + " ms";
+    if (a.ms + kSlackMs < fromMs)
+        return "is counted from " + std::to_string(a.ms) + " ms, the window from " + std::to_string(fromMs) + " ms";
+    return "";
+}
+
+// The exit code of a failed player and the end of its standard error.
+void PrintFailure(size_t player, const e2e::RunResult& result) {
+    constexpr size_t kShownLines = 10;
+    const std::vector<std::string> lines = e2e::Lines(result.errors);
+    std::fprintf(stderr, "player %zu: exit code %d, %zu lines of standard error\n", player, result.exitCode,
+                 lines.size());
+    for (size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "player %zu: | %s\n", player, lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +121,14 @@
     for (auto& run : runs) cpuFrom.push_back(CpuSeconds(run->Pid()));
     waitUntil(toMs + 1100);  // the frame logs have written the window's end
     double cpu = 0;
-    for (size_t i = 0; i < runs.size(); ++i) cpu += CpuSeconds(runs[i]->Pid()) - cpuFrom[i];
+    std::vector<double> cpuUsed;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        cpuUsed.push_back(CpuSeconds(runs[i]->Pid()) - cpuFrom[i]);
+        cpu += cpuUsed.back();
+    }
 
     int failed = 0;
+    int uncovered = 0;  // players whose frame log does not cover the window
     double worstMissed = 0, totalMissed = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string log = (runs[i]->root / "frames.txt").string();
@@ -111,6 +138,12 @@
         const double expected = (b.ms - a.ms) / 40.0;
         const double missed = std::max(0.0, expected - static_cast<double>(b.frames - a.frames));
         const double perMinute = minutes > 0 ? missed / minutes : 0;
+        const std::string gap =
+            LogGap(a, b, static_cast<uint32_t>(fromMs), static_cast<uint32_t>(toMs + 1000));
+        if (!gap.empty()) {
+            ++uncovered;
+            std::fprintf(stderr, "player %zu: frame log %s\n", i, gap.c_str());
+        }
         totalMissed += perMinute;
         worstMissed = std::max(worstMissed, perMinute);
         e2e::RunResult result = runs[i]->Finish();
@@ -118,14 +151,18 @@
             result.log.find("  Multiplayer " + std::to_string(players) + "\n") != std::string::npos;
         if (result.exitCode != 0 || !inGame) ++failed;
         std::printf(
-            "player %zu: %.1f missed steps per minute (%llu frames in %.1f s)%s\n", i, perMinute,
-            b.frames - a.frames, (b.ms - a.ms) / 1000.0,
+            "player %zu: %.1f missed steps per minute (%llu frames in %.1f s, CPU %.1f s)%s\n", i, perMinute,
+            b.frames - a.frames, (b.ms - a.ms) / 1000.0, cpuUsed[i],
             result.exitCode != 0 ? " [did not end cleanly]" : (inGame ? "" : " [not in the session]"));
+        if (result.exitCode != 0 || !inGame) PrintFailure(i, result);
     }
     const double window = (toMs + 1100 - fromMs) / 1000.0;
     std::printf("players: %d, measured: %d s of play\n", players, measuredSeconds);
     std::printf("missed 40 ms steps per process per minute: mean %.1f, worst %.1f\n", totalMissed / players,
                 worstMissed);
+    if (uncovered > 0)
+        std::printf("frame logs that do not cover the window: %d of %d, their missed steps are incomplete\n",
+                    uncovered, players);
     std::printf("CPU of all processes: %.1f s in %.0f s = %.2f cores\n", cpu, window, cpu / window);
     return failed ? 2 : 0;
 }
